The record manager test for block growth and freed slots also carries an unrelated scenario: a second manager with a large hole in its used slots. That scenario reuses the first one's buffer and repeats its fill loop. A failure there is reported under a name that says nothing about holes, and a failed assertion earlier skips it. The two scenarios should stand alone, with the filling written once and the existing checks kept.

The test BlocksGrowByAThousandSlotsAndOrdinalsSkipFreedSlots does two jobs. It first fills a manager named records with 10001 records and ends that part by comparing a backward walk with used. It then makes a second manager, holed, fills it with 13000 records and deletes slots 100 to 12499. Nothing in the second part depends on what happened to records. The two parts are joined only because holed is filled from the same bytes and id variables.

That sharing has two costs. Any ASSERT that fails in the first part returns from the test, so the hole is not examined in that run. A wrong step across the hole is also reported under a name about block growth and freed slots, which points the reader at the wrong half. There is a quieter effect as well. The first loop writes the low byte of i into bytes[0], but the second loop leaves bytes alone. Since the last i of the first loop is 10000, bytes[0] stays at 16, and all 13000 records of holed carry that leftover value.

I move the filling into a small function, FillSlots, and give the hole a test of its own. FillSlots takes the manager and the number of records, and sizes its buffer from RecordSize() of that manager. The present comment has to explain that the 8 passed to the managers must match the buffer handed to InsertRecord. With the size taken from the manager that agreement no longer needs care, so the comment shrinks to the remark about the refused length of zero. In the hole test, record 300 now starts with 44 and record 12999 with 199, where both start with 16 today. The checks are about slots and ordinals, so the contents probably do not matter to them, but the data no longer depends on an earlier loop.

FillSlots returns a bool instead of using ASSERT_TRUE itself. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on with a manager that is partly filled. With ASSERT_TRUE around the call, a refused insert still ends the test, as it does now. The failure message names the call and not the number of the insert, but the present loops do not print that number either. A fixture class would be another way to share the filling, but the two tests need different record counts and share no other state, so a plain function is enough.

The expectations keep their values. The first test still inserts 10001 records and expects 11000 allocated slots, and the second still inserts 13000 and frees the same range. The first test keeps its name, because that name describes what remains in it. The new test's name says that walks and ordinals jump the hole, so a failure there identifies the behaviour that broke. The visible difference for someone running the tests is one more entry in the list.

@@ -86,17 +86,23 @@
   EXPECT_FALSE(table.GotoRecord(*cursor, TTesRecordID{3, 0}));
 }
 
+// Inserts count records into a new manager, which puts them in slots 0 to count - 1. False as soon
+// as an insert is refused; the caller asserts on it, so that the test ends there.
+bool FillSlots(TTesMemoryRecordManager& records, int count) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(records.RecordSize()));
+  TTesRecordID id;
+  for (int i = 0; i < count; ++i) {
+    bytes[0] = static_cast<uint8_t>(i);
+    if (!records.InsertRecord(0, bytes.data(), id)) return false;
+  }
+  return true;
+}
+
 TEST(MemoryRecordManager, BlocksGrowByAThousandSlotsAndOrdinalsSkipFreedSlots) {
-  // A length of zero is refused at construction; the managers below take 8, the size of the buffer
-  // handed to InsertRecord.
+  // A length of zero is refused at construction.
   EXPECT_EQ(NativeOf([] { TTesMemoryRecordManager none(0); }), 10011);
   TTesMemoryRecordManager records(8);
-  std::vector<uint8_t> bytes(8);
-  TTesRecordID id;
-  for (int i = 0; i < 10001; ++i) {
-    bytes[0] = static_cast<uint8_t>(i);
-    ASSERT_TRUE(records.InsertRecord(0, bytes.data(), id));
-  }
+  ASSERT_TRUE(FillSlots(records, 10001));
   // Ten blocks of 1000 slots hold 10000 records, so record 10001 makes the manager add an eleventh
   // block.
   EXPECT_EQ(records.AllocatedSlots(), 11000);
@@ -139,10 +145,12 @@
   }
   std::reverse(backwards.begin(), backwards.end());
   EXPECT_EQ(backwards, used);
-
-  // A hole over whole blocks of the bitmap: walks and ordinals jump it.
+}
+
+// The hole covers whole blocks of the slot bitmap, not only single slots within one.
+TEST(MemoryRecordManager, WalksAndOrdinalsJumpAHoleOverWholeBlocks) {
   TTesMemoryRecordManager holed(8);
-  for (int i = 0; i < 13000; ++i) ASSERT_TRUE(holed.InsertRecord(0, bytes.data(), id));
+  ASSERT_TRUE(FillSlots(holed, 13000));
   // Slots 100 to 12499 go, leaving 0 to 99 and 12500 to 12999, 600 records in all.
   for (int32_t slot = 100; slot < 12500; ++slot) ASSERT_TRUE(holed.DeleteRecord(0, TTesRecordID{slot, 0}));
   struct TStep {
